When Topicraft closes and the user chooses to end the help compilers that still run, `endLeftRunning` deals with them one after another. Each stubborn one holds up the exit for its own grace period. If a compiler started in its own process group exits on SIGTERM while something it started ignores that signal, the helper keeps running.

Ending several programs should take about as long as ending one, and whatever remains in such a group after the grace period should be killed too. It is fine for the signals to go out only after the last question is answered.

`endLeftRunning` handles each program completely before it turns to the next. When `end` is true, it sends SIGTERM through `signalGroup`, blocks in `waitForFinished(kTerminateGraceMs)`, and sends SIGKILL followed by a second wait if the first one times out. For one well-behaved compiler this is fine. The trouble starts with several programs, or with one that has helpers of its own.

The first problem is time. `kTerminateGraceMs` is 1000, and the wait sits inside the loop over `ids`. Three compilers that ignore SIGTERM therefore cost three separate waits of 1000 ms before their SIGKILLs, about three seconds in total. In the worst case each program also uses up the second wait. None of this waiting has to be serial, because the programs can all use the same second to shut down.

The second problem is the meaning of "finished". `waitForFinished` reports on the process that `QProcess` started, not on its group. Suppose a batch file leads a group and runs a compiler that ignores SIGTERM. The shell dies at once, `waitForFinished` returns true, the SIGKILL branch is skipped and the compiler carries on. The header promises that Yes ends the program "and what it started", so the present code falls short of that promise in exactly this case.

Simply sending SIGKILL every time would not work with `signalGroup` as it stands. It takes the pid from `processId()`, which is 0 once `QProcess` has collected the program, and it returns early for a pid that is not positive. So the group's number has to be remembered before the leader is collected. `Child` is declared in the header and has no field for it, and I don't want to change the header for something that only matters for a couple of seconds at exit.

I therefore want a small class local to this source file, `EndingPrograms`. Each entry holds the `QProcess` pointer, the pid as it was when the program was told to go, and whether it leads a group. `add` records the entry and sends SIGTERM. `finish` waits for all entries together, sends SIGKILL to those that remain, and waits once more.

An entry counts as gone when two things hold. The process itself must have been collected, which `state()` or a `waitForFinished(0)` tells without blocking. If the program leads a group, `::kill(-pid, 0)` must also fail, which means that the group has no member left that we may signal. For a program without its own group the first condition is enough, so such a program is judged by the same event as today.

The wait is a loop that drops the entries that are gone, returns if none remain or the deadline has passed, and otherwise sleeps for 20 ms. Waiting on each `QProcess` in turn against a shared deadline would be tidier, but there is no handle to wait on for a group whose leader has already been collected, so some polling is unavoidable. The cost is that a program which exits promptly may be noticed up to about 20 ms late, which doesn't matter when the application is closing.

Keeping a pid beyond the life of its process calls for care, because the system may reuse the number. While any member of the group exists, that number isn't given to a new process. Once the group is empty, the next pass removes the entry, and no later signal uses its pid. What remains is the short gap between two passes, which I accept.

That same concern decides when SIGTERM goes out. Sending it right after each answer would give the program a head start while the user reads the next question. But a question can stay open for minutes, during which a group could vanish and its number be reused before anyone looks. So I collect the programs to end in `toEnd` and signal them together after the loop. The visible consequence is that a program answered with Yes first keeps running until the last answer is given.

A program in `toEnd` may also end by itself while a later question is open. It has already been taken out of `m_children` and disconnected, so its end still doesn't reach the table. `add` checks `state()` and ignores a program that is no longer running, so no signal is sent on its behalf. A program that is to be left running still goes to `leaveRunning` inside the loop, as it does today.

The `QProcess` objects must outlive the wait, since the entries point to them. That is why `toEnd` holds the `Child` values until `finish` returns, and only then does each go through `leaveRunning`. That function probably deletes a process that has ended and keeps one that has not, which suits the rare program that survives even SIGKILL for the second grace period. The exit remains bounded in that case: there are at most two waits of about 1000 ms for the whole set, instead of two for each program.

Taking the two examples again, three compilers that ignore SIGTERM now get their signals together, share one 1000 ms grace period and receive SIGKILL at its end, so the exit takes roughly one second instead of three. With the batch file, the shell is collected immediately, but `::kill(-pid, 0)` returns 0 because the compiler is still in the group. The entry stays, and after the grace period SIGKILL goes to the whole group.

The choice between a pid and a negated pid is now needed in `signalGroup` as well as in the new class. I move it into one helper, `sendSignal`, together with the check for a pid that is not positive, so that `terminate` and the exit path can't drift apart. `signalGroup` still asks `processId()` at the moment of the call, so its behaviour doesn't change. The comment on `kTerminateGraceMs` has to say that the time is now shared and also applies after SIGKILL.

Tests should pin down both halves with real shell programs. One starts two or three programs that ignore SIGTERM, answers Yes to each, and checks that the total time stays well below the sum of the separate grace periods. The other starts a shell with `ownProcessGroup` set that exits on SIGTERM while its child ignores the signal, and checks that the child is gone afterwards. A program answered with No next to one answered with Yes should still be alive, and a program that exits promptly should not make the call last the full grace period.

@@ -4,8 +4,10 @@
 #include "core/platform/posix/programsearch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,18 @@
 
 namespace {
 
-// How long an ended compiler is given to go after SIGTERM before SIGKILL.
+// How long the programs being ended are given, all together, to go after
+// SIGTERM before SIGKILL, and once more after SIGKILL.
 constexpr int kTerminateGraceMs = 1000;
+// How long to sleep between two looks at whether they have gone.
+constexpr unsigned long kEndPollMs = 20;
+
+// Signals one program, or the whole process group it leads.
+void sendSignal(pid_t pid, bool leadsGroup, int signal) {
+    if (pid <= 0)
+        return;
+    ::kill(leadsGroup ? -pid : pid, signal);
+}
 
 // Processes left to run beyond the program: a QProcess ends its program
 // when it is destroyed, so these are never destroyed. Reachable from here,
@@ -30,6 +42,66 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
+
+// The programs being ended on the way out. Each is told to go as it is
+// added; finish() then waits for all of them at once, so that ending
+// several takes about as long as ending one. The QProcess objects stay the
+// caller's and must outlive this.
+class EndingPrograms {
+public:
+    // Nothing for a program that has ended by itself already.
+    void add(QProcess* process, bool leadsGroup) {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        const Entry entry{process, static_cast<pid_t>(process->processId()), leadsGroup};
+        sendSignal(entry.pid, entry.leadsGroup, SIGTERM);
+        m_entries.push_back(entry);
+    }
+
+    // Kills what is still there when the grace is over, and gives that the
+    // same time again to disappear.
+    void finish() {
+        if (waitUntilGone())
+            return;
+        for (const Entry& entry : m_entries)
+            sendSignal(entry.pid, entry.leadsGroup, SIGKILL);
+        waitUntilGone();
+    }
+
+private:
+    struct Entry {
+        QProcess* process;
+        // Kept here: QProcess forgets it once the program is collected,
+        // while what the program started may still run in its group.
+        pid_t pid;
+        bool leadsGroup;
+    };
+
+    // Whether the program has ended and, if it led a group, nobody is left
+    // in that group. Does not wait.
+    static bool isGone(const Entry& entry) {
+        if (entry.process->state() != QProcess::NotRunning && !entry.process->waitForFinished(0))
+            return false;
+        return !entry.leadsGroup || ::kill(-entry.pid, 0) != 0;
+    }
+
+    // True when all went within the grace. Those gone are dropped on the
+    // way: the system may give their numbers to other programs, which must
+    // not get our signals.
+    bool waitUntilGone() {
+        const QDeadlineTimer grace(kTerminateGraceMs);
+        for (;;) {
+            std::erase_if(m_entries, isGone);
+            if (m_entries.empty())
+                return true;
+            if (grace.hasExpired())
+                return false;
+            QThread::msleep(kEndPollMs);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -137,9 +209,7 @@
 
 void QtProcessRunner::signalGroup(const Child& child, int signal) const {
     const qint64 pid = child.process ? child.process->processId() : 0;
-    if (pid <= 0)
-        return;
-    ::kill(child.leadsGroup ? -static_cast<pid_t>(pid) : static_cast<pid_t>(pid), signal);
+    sendSignal(static_cast<pid_t>(pid), child.leadsGroup, signal);
 }
 
 void QtProcessRunner::terminate(platform::ProcessId id) {
@@ -173,6 +243,8 @@
     std::vector<platform::ProcessId> ids;
     for (const auto& [id, child] : m_children)
         ids.push_back(id);
+    // The programs to end; nobody is signalled before the last answer.
+    std::vector<Child> toEnd;
     for (platform::ProcessId id : ids) {
         auto it = m_children.find(id);
         if (it == m_children.end())
@@ -187,15 +259,21 @@
         m_children.erase(it);
         // Its end is no news to anybody now, and must not reach the table.
         child.process->disconnect(this);
-        if (end) {
-            signalGroup(child, SIGTERM);
-            if (!child.process->waitForFinished(kTerminateGraceMs)) {
-                signalGroup(child, SIGKILL);
-                child.process->waitForFinished(kTerminateGraceMs);
-            }
-        }
+        if (end)
+            toEnd.push_back(std::move(child));
+        else
+            leaveRunning(child);
+    }
+
+    // Told together, they share one grace. A question may stay open for
+    // long, so a process id is only held on to from here on.
+    EndingPrograms ending;
+    for (const Child& child : toEnd)
+        ending.add(child.process, child.leadsGroup);
+    ending.finish();
+    // Also for one that even SIGKILL has not ended yet.
+    for (Child& child : toEnd)
         leaveRunning(child);
-    }
 }
 
 } // namespace topicraft::app
